When the class, teacher or whole-timetable figures look wrong, nothing in the program's output says why. A class can show fewer hours than its row holds, a split subject can count one teacher's hours and ignore another's, and the placed total can contradict the atom total, all silently. Please let the statistics explain themselves under the Qt logging category `korvane.stats`. Per-row figures and ordinary discrepancies should appear as debug messages that are off by default, and figures that cannot be right should appear as warnings. Records are identified by ID, not by name. The computed figures must stay exactly as they are.

The statistics code turns a schedule into a handful of numbers, and several of those numbers depend on quiet decisions. `RequiredClassHours` picks one load of a split pair, the class figures count only working days, and the overall totals subtract lessons that the school no longer has. Each decision is sensible, but none leaves a trace. Someone who looks at a surprising number has to rebuild the calculation by hand or attach a debugger.

The split branch is the clearest case. It finds the load with the lowest `TeacherID` and adds only that load's `HoursPerCycle`. When the loads of the pair disagree, the other hours disappear from the requirement without a word. With teacher 4 at 2 hours and teacher 7 at 3 hours, the class needs 2 hours for that subject, and a user who entered 3 hours for teacher 7 has no hint why. The new code still adds 2, but a debug message now says that the 2 hours of teacher 4 count and the 3 hours of teacher 7 do not.

The second case is a class whose row holds lessons outside its working days. `AssignedHours` takes `counts.Busy`, which covers only the selected days, while `PlacedAtoms` is built from `BusyCells`, which counts the whole row. Take a class that works Monday to Friday and has four lessons there and one on Saturday. Its `AssignedHours` is 4, yet it contributes 5 to the placed total. Both results stay, and the new debug message reports one busy cell that is not counted, which explains the difference.

The third case is the length of the cycle. `ComputeClassStats` takes `weeks` from the input's options, while the schedule keeps the cycle it was built with. The two can differ when the input has been replaced after a run. A two-week schedule with a school that now has a one-week cycle can give a five-day class up to ten active days against five total days. Teachers have the same mismatch, because their target hours come from the input and their busy cells come from the schedule. One helper therefore reports the mismatch in both functions, once per call and not once per record.

For the output I use a `QLoggingCategory`. The code already depends on Qt for `QString`, and a category lets someone switch on this one subject with Qt's usual logging rules. Plain `qDebug` would mix these messages with everything else and would be on by default. Adding message fields to the stats structures would change the header and every consumer for something that only a person investigating a problem wants to read.

The levels need some care. The dashboard and the view panels compute these figures from the current project, probably again after many edits, so a message per class on every refresh would be noise. I declare the category with `QtWarningMsg` as its threshold, which keeps debug messages off until someone enables them. Split differences, lessons outside working days and cycle mismatches can all follow from ordinary use, so they are debug messages.

Only two conditions are warnings. The first is a non-empty row whose length differs from `SlotsTotal()`. The schedule is meant to hold one row of that many cells per class and teacher, and `DayBusyStats` treats missing cells of a short row as free, so a damaged row would otherwise look like a light timetable. An empty row is not reported, because `ClassRow` and `TeacherRow` return one for an ID that has no row, which is normal for a class or teacher without lessons.

The second warning is a placed count below zero or above the total. `PlacedAtoms` is the number of busy class cells minus `foreign`, and `TotalAtoms` is the number of atoms minus the same `foreign`, so nothing in the arithmetic keeps the first within the second. The warning restores the raw numbers by adding `foreign` back, so the reader sees the busy cells, the atoms and the foreign lessons that produced the contradiction. I do not clamp the value, because that would hide the fault and change a result.

The normal totals also get a debug line. With 100 atoms, 3 of them foreign, and 95 busy class cells, the code gives 92 placed of 97 today and still does afterwards. With debugging on, the log now says 92 of 97 placed and that 3 lessons are left out of both counts. If the result's `UnplacedAtoms()` holds 5 entries, that matches 97 minus 92 and nothing more appears. If it holds 4, a further message names both numbers, because the solver's list and the cells then disagree.

I keep all message code in small `Report` functions in the anonymous namespace. The calculations then read almost as before, with one call where a decision has been made. `ReportRowSize`, `ReportCycle` and `ReportFigures` take a word such as "class" or "teacher" so that both kinds of record share the same wording. `CoverageName` turns the status into a word, since a bare enum value in a log forces the reader to look it up.

The messages carry IDs and no names. Logs tend to be copied into reports, and teachers are real people, so an ID is the safer choice and is also what the schedule rows are keyed by. The ID also stays unambiguous when two records share a name.

The cost with debugging off is small. `qCDebug` evaluates its arguments only when the category is enabled, so most helpers reduce to a comparison or a check of the category. The report on lessons outside working days needs a second scan of the row, so it returns early when debugging is off. The class and teacher rows are looked up once more for reporting, which is a map lookup per record and hardly matters next to scanning the row.

A missing result stays silent. `ComputeClassStats` returns an empty vector before any report is reached, and a project without a timetable is an ordinary state. The opening comment says that the code only reads, which remains true of the input and the result, but it should now also mention what is logged and at which level.

Tests can install a message handler and enable debug output for the category with a filter rule. They should pin down that unequal split loads produce a message and equal ones do not, that a Saturday lesson of a Monday-to-Friday class is reported, and that a consistent timetable gives no warnings with the default settings. They should compare the returned figures with logging on and off as well. The row-length warning is harder to provoke, because the schedule probably always creates rows at full length, so I would leave that one to review.

@@ -6,9 +6,14 @@
  * with RequiredClassHours, and teacher figures compare them with the target hours, both through
  * CoverageFor. The project overloads only unwrap the project and forward to the input/result
  * overloads.
+ *
+ * The logging category korvane.stats tells how the figures came about. Its debug messages, off by
+ * default, give each row's figures and what was left out of them; its warnings name figures or
+ * rows that cannot be right. Messages carry IDs, never names, and change no figure.
  */
 #include "document/KorvaneStats.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
@@ -48,6 +53,93 @@
 std::int32_t BusyCells(const TSchedule::Row& row) {
     return static_cast<std::int32_t>(
         std::count_if(row.begin(), row.end(), [](std::int32_t id) { return id != -1; }));
+}
+
+// Debug messages are off unless a logging rule turns them on: the figures are computed anew for
+// every refresh of a panel.
+Q_LOGGING_CATEGORY(lcStats, "korvane.stats", QtWarningMsg)
+
+const char* CoverageName(TCoverageStatus status) {
+    switch (status) {
+        case csUnderfilled: return "underfilled";
+        case csExact: return "exact";
+        case csOverfilled: return "overfilled";
+        case csUnknown: break;
+    }
+    return "unknown";
+}
+
+// Total days and target hours follow the input's cycle, busy cells the schedule's. The two differ
+// when the input was changed after the run.
+void ReportCycle(const char* kind, const TScheduleInput& input, const TSchedule& schedule) {
+    const std::int32_t weeks = input.Options().WeeksInCycle();
+    if (weeks == schedule.WeeksInCycle()) return;
+    qCDebug(lcStats, "%s figures: the input's cycle has %d weeks, the schedule's %d", kind, weeks,
+            schedule.WeeksInCycle());
+}
+
+// An empty row only means no lessons. Any other row must fill the grid: the missing cells of a
+// short one count as free, and the extra cells of a long one belong to no day.
+void ReportRowSize(const char* kind, std::int32_t id, const TSchedule& schedule,
+                   const TSchedule::Row& row) {
+    const auto cells = static_cast<std::int32_t>(row.size());
+    if (row.empty() || cells == schedule.SlotsTotal()) return;
+    qCWarning(lcStats, "%s %d: the schedule row has %d cells, the grid has %d", kind, id, cells,
+              schedule.SlotsTotal());
+}
+
+// Lessons on a day the class does not work are missing from its assigned hours, though the
+// overall figures count them as placed.
+void ReportUncountedCells(std::int32_t classID, const TSchedule::Row& row,
+                          const TDayBusyCounts& counts) {
+    if (!lcStats().isDebugEnabled()) return;
+    const std::int32_t uncounted = BusyCells(row) - counts.Busy;
+    if (uncounted <= 0) return;
+    qCDebug(lcStats, "class %d: %d busy cells outside its working days are not counted", classID,
+            uncounted);
+}
+
+// wanted is the required hours of a class or the target hours of a teacher.
+void ReportFigures(const char* kind, std::int32_t id, std::int32_t wanted,
+                   const TDayBusyCounts& counts, TCoverageStatus coverage) {
+    qCDebug(lcStats, "%s %d: %d hours assigned, %d wanted (%s), %d gaps, %d active days", kind, id,
+            counts.Busy, wanted, CoverageName(coverage), counts.Gaps, counts.ActiveDays);
+}
+
+// Names each load of a split pair whose hours differ from those of the load that counts.
+void ReportSplitLoads(const std::vector<TLoad>& loads, const TLoad& counted) {
+    for (const TLoad& load : loads) {
+        if (load.HoursPerCycle == counted.HoursPerCycle) continue;
+        qCDebug(lcStats,
+                "class %d, subject %d: split, so the %d hours of teacher %d count and the %d of "
+                "teacher %d do not",
+                counted.ClassID, counted.SubjectID, counted.HoursPerCycle, counted.TeacherID,
+                load.HoursPerCycle, load.TeacherID);
+    }
+}
+
+// foreign is the number of lessons already taken off both counts.
+void ReportTotals(const TKorvane_OverallStats& stats, std::int32_t foreign,
+                  const TScheduleResult& result) {
+    qCDebug(lcStats, "totals: %d of %d lessons placed, %d hard and %d soft violations, %d locks",
+            stats.PlacedAtoms, stats.TotalAtoms, stats.HardViolations, stats.SoftViolations,
+            stats.LockedAtoms);
+    if (foreign > 0) {
+        qCDebug(lcStats, "totals: %d lessons not in the school are left out of both counts",
+                foreign);
+    }
+    if (stats.PlacedAtoms < 0 || stats.PlacedAtoms > stats.TotalAtoms) {
+        qCWarning(lcStats,
+                  "totals: %d of %d lessons placed cannot be right: %d busy class cells, %d atoms, "
+                  "%d of them not in the school",
+                  stats.PlacedAtoms, stats.TotalAtoms, stats.PlacedAtoms + foreign,
+                  stats.TotalAtoms + foreign, foreign);
+    }
+    const auto unplaced = static_cast<std::int32_t>(result.UnplacedAtoms().size());
+    if (unplaced != stats.TotalAtoms - stats.PlacedAtoms) {
+        qCDebug(lcStats, "totals: the result lists %d unplaced lessons, the counts leave %d",
+                unplaced, stats.TotalAtoms - stats.PlacedAtoms);
+    }
 }
 
 }  // namespace
@@ -95,6 +187,7 @@
                 loads.begin(), loads.end(),
                 [](const TLoad& a, const TLoad& b) { return a.TeacherID < b.TeacherID; });
             required += first->HoursPerCycle;
+            ReportSplitLoads(loads, *first);
         } else {
             for (const TLoad& load : loads) required += load.HoursPerCycle;
         }
@@ -108,6 +201,7 @@
     if (result == nullptr) return stats;
     const TSchedule& schedule = result->Schedule();
     const std::int32_t weeks = input.Options().WeeksInCycle();
+    ReportCycle("class", input, schedule);
     for (const TClassInfo& c : input.AllClasses()) {
         TKorvane_ClassStats s;
         s.ClassID = c.ID;
@@ -121,6 +215,10 @@
         s.GapCount = counts.Gaps;
         s.ActiveDays = counts.ActiveDays;
         s.Coverage = CoverageFor(s.AssignedHours, s.RequiredHours);
+        const TSchedule::Row& row = schedule.ClassRow(c.ID);
+        ReportRowSize("class", c.ID, schedule, row);
+        ReportUncountedCells(c.ID, row, counts);
+        ReportFigures("class", c.ID, s.RequiredHours, counts, s.Coverage);
         stats.push_back(std::move(s));
     }
     return stats;
@@ -134,6 +232,7 @@
     // With all seven bits set, every week day of a teacher's row is counted, not only some class's
     // working days.
     const TWeekDays allDays = TWeekDays::FromBits(0x7F);
+    ReportCycle("teacher", input, schedule);
     for (const TTeacherInfo& t : input.AllTeachers()) {
         TKorvane_TeacherStats s;
         s.TeacherID = t.ID;
@@ -144,6 +243,9 @@
         s.GapCount = counts.Gaps;
         s.ActiveDays = counts.ActiveDays;
         s.Coverage = CoverageFor(s.AssignedHours, s.TargetHours);
+        // Every week day is counted here, so no busy cell of a full row is left out.
+        ReportRowSize("teacher", t.ID, schedule, schedule.TeacherRow(t.ID));
+        ReportFigures("teacher", t.ID, s.TargetHours, counts, s.Coverage);
         stats.push_back(std::move(s));
     }
     return stats;
@@ -164,6 +266,7 @@
     for (const TClassInfo& c : input.AllClasses())
         stats.PlacedAtoms += BusyCells(result->Schedule().ClassRow(c.ID));
     stats.PlacedAtoms -= foreign;
+    ReportTotals(stats, foreign, *result);
     return stats;
 }
 
